In the page-comes-back window tests, a preparation step can fail without stopping the test. A scripted click on an element that is missing goes unnoticed, a failed image open or quick scan still lets the test body run on, and ticking fewer file rows than asked, or none because the script threw, counts as success. Waiting for a running recovery can also break off with a JSON error while the page holds none yet. We want these tests to end at the step that went wrong and to keep waiting where waiting is right, so that a failure points at its cause.

Two helpers of these tests, `open_image` and `quick_scan_selected`, are void functions that use fatal gtest assertions, and the test bodies call them as plain statements. A fatal assertion returns only from the function it stands in. When `open_image` fails because the file chooser never comes, the helper returns, the failure is recorded, and the test body goes straight on to the next step. Every later wait then runs against a page that was never prepared, and each of them can use up its whole bound, which is `WAIT_MS`, or 120000 milliseconds, in the harness.

The second gap is the scripted clicks. Their scripts end in `return 0;`, and `js` gives back the value as JSON text, so a click that worked answers `0`. If the selector matches nothing, calling `click()` on null throws in the page, and the harness answers with `ERROR: ` and the message instead. The present lines discard that answer. A missing selected tile therefore appears only later, as a scan status that never comes, although the real reason was already in the returned text.

`tick_rows` has the same trouble in a form that looks checked. It returns a JSON list of file names, or `[]` when no row could be ticked, and its callers assert that the result is not `[]`. An error text is not `[]` either, so a script that throws passes the check. A list that is too short passes as well. The function takes the first `n` boxes with `slice`, which silently gives fewer when fewer exist, and nothing compares the length with `n`.

Take `tick_rows(3)` on a page that shows two recoverable rows. Today the wait is satisfied by the first enabled checkbox, the script clicks two boxes and returns two names, and `ASSERT_NE` against `[]` is content. The test then starts a recovery and waits for `Recovering 3 files`, which cannot come from two ticked rows. With the new lines, the wait asks for at least three enabled checkboxes, so the test ends there with the message that fewer than 3 rows can be recovered.

Now suppose the script throws while ticking. Today the answer starts with `ERROR: `, differs from `[]`, and the test proceeds with an unknown selection. Under the new lines the script returns how many boxes it clicked, and that text has to equal `3`. The error text fails the comparison and gtest prints it, which is the information I want in the report. No caller uses the file names beyond the comparison with `[]`, so returning nothing from `tick_rows` loses nothing.

Counting the clicks still does not show that the boxes became ticked. I therefore also wait until exactly `n` file rows are checked. I wait instead of reading once, because the page may redraw its rows after a click. The tests tick rows only once after a fresh scan, so no earlier ticks should disturb the exact count. The idle test already requires two ticked rows before the kill, and the recovery test expects three files, so the condition agrees with what these tests demand later anyway.

The third problem is in the recovery test. Its predicate calls `value("running", false)` on `held["pendingRecovery"]`. In nlohmann JSON, `value()` works on objects only and throws a type error for null. The page sends its state after a change, so the window can still be holding the state from before the recovery, and there the entry is probably null. The folder chooser test waits for exactly this entry to become an object, which supports that reading.

With `pendingRecovery` null, the present predicate throws out of the wait, and the test fails although the right state may be one message away. With the new predicate, the entry is first tested with `is_object()`, the answer is false, and the wait goes on. With an object whose `running` is true, both forms answer true. With an object that lacks `running`, both fall back to false. Only the case that must not throw changes.

I considered catching JSON exceptions inside `wait_held` so that all predicates would be covered at once. That would also turn a mistyped key or a wrong type in a predicate into a silent wait of two minutes, which is the kind of hidden failure I am trying to remove. Checking the type at the one place that needs it is narrower and says why it is there.

For stopping the test body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, which the tests already use, and it keeps the helpers' own messages while it ends the test at the failing step. The alternative is to have each helper return a bool and assert on it, but that would mean rewriting the assertions inside the helpers and losing some of their detail. Throwing from the helpers would be foreign to the style here.

The clicks written directly in the test bodies get the same comparison with `0`: the tile that starts the held scan, the recover button in both recovery tests, the open-image button in the dropped-answer test, and the script that sets the sort order. In the idle test I also require that the place read before the kill is a JSON object. If that script throws, its answer does not parse, and indexing the result would raise a type error that says nothing about the page.

These are sharper checks of the same scenarios, so I do not need a new test case for them. What they pin down is that each click's script finished, that exactly the requested number of rows is ticked, and that a recovery not yet held means waiting longer. On a healthy page all of these hold already, because the later assertions depend on them. The waits for status texts and the kills between the two pages keep their order, so the sequence of events that each test exercises stays as it is.

@@ -236,30 +236,38 @@
     static fs::path image(const char* name) { return fs::path(VTR_FIXTURE_DIR) / name; }
 
     void open_image(const fs::path& path) {
-        if (js("return document.body.classList.contains('home-view');") != "true")
-            js("document.getElementById('back-to-home').click(); return 0;");
-        js("document.getElementById('open-image').click(); return 0;");
+        // A click's script returns 0; one that throws (there is no such element) gives
+        // its error text instead, so the answer is compared.
+        if (js("return document.body.classList.contains('home-view');") != "true") {
+            ASSERT_EQ(js("document.getElementById('back-to-home').click(); return 0;"), "0");
+        }
+        ASSERT_EQ(js("document.getElementById('open-image').click(); return 0;"), "0");
         ASSERT_TRUE(answer_file_chooser(window.window, path.string()));
         ASSERT_TRUE(wait_status("^Found \\d+ volumes in the image")) << status();
     }
 
     // A quick scan of the selected tile (the image opened last), to its end.
     void quick_scan_selected() {
-        js("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;");
+        ASSERT_EQ(js("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;"), "0");
         ASSERT_TRUE(wait_status("^Scan complete: found [1-9]\\d* deleted candidates")) << status();
         ASSERT_TRUE(wait_until(ROWS_DRAWN));
     }
 
-    // Ticks the first `n` file rows that can be recovered (the type view lists files);
-    // their names.
-    std::string tick_rows(int n) {
-        js("document.getElementById('group-by-type').click(); return 0;");
-        if (!wait_until("document.querySelector('#results-body tr.file-row input[type=checkbox]:not(:disabled)')"))
-            return "[]";
-        return js("const boxes = [...document.querySelectorAll('#results-body tr.file-row input[type=checkbox]:not(:disabled)')]"
-                  ".slice(0, " + std::to_string(n) + ");"
-                  "for (const b of boxes) b.click();"
-                  "return boxes.map((b) => b.closest('tr').querySelector('.file-name').textContent);");
+    // Ticks the first `n` file rows that can be recovered (the type view lists files),
+    // once that many are shown. Fewer rows, or a script that throws, is a fatal failure.
+    void tick_rows(int n) {
+        const std::string wanted = std::to_string(n);
+        const std::string can_tick =
+            "[...document.querySelectorAll('#results-body tr.file-row input[type=checkbox]:not(:disabled)')]";
+        ASSERT_EQ(js("document.getElementById('group-by-type').click(); return 0;"), "0");
+        ASSERT_TRUE(wait_until(can_tick + ".length >= " + wanted)) << "fewer than " << n << " rows can be recovered";
+        ASSERT_EQ(js("const boxes = " + can_tick + ".slice(0, " + wanted + ");"
+                     "for (const b of boxes) b.click();"
+                     "return boxes.length;"),
+                  wanted);
+        ASSERT_TRUE(wait_until("document.querySelectorAll('#results-body tr.file-row input[type=checkbox]:checked')"
+                               ".length === " + wanted))
+            << "not exactly " << n << " rows are ticked";
     }
 
     // What a user sees of where they were: the sources brought in (the images; the
@@ -309,17 +317,19 @@
 // Idle with results shown: the same sources are listed (both images), the same scan
 // shows the same rows under the same view, filters and ticks, with its status.
 TEST_F(PageComesBackTest, IdleWithResultsComesBackWhereTheUserWas) {
-    open_image(image("fat16.img"));
-    open_image(image("ntfs-basic.img"));
+    ASSERT_NO_FATAL_FAILURE(open_image(image("fat16.img")));
+    ASSERT_NO_FATAL_FAILURE(open_image(image("ntfs-basic.img")));
     // Sorted before the scan, so that the type view's rows, which the ticking waits
     // for, come in that order and no later listing redraws them.
-    js("const s = document.getElementById('sort-by'); s.value = 'size'; s.dispatchEvent(new Event('change')); return 0;");
-    quick_scan_selected();
-    ASSERT_NE(tick_rows(2), "[]");
+    ASSERT_EQ(js("const s = document.getElementById('sort-by'); s.value = 'size'; s.dispatchEvent(new Event('change')); return 0;"),
+              "0");
+    ASSERT_NO_FATAL_FAILURE(quick_scan_selected());
+    ASSERT_NO_FATAL_FAILURE(tick_rows(2));
     ASSERT_TRUE(wait_held([](const auto& held) {
         return held["selection"].size() == 2 && held["sortBy"] == "size" && held["resultViewMode"] == "type";
     }));
     const nlohmann::json before = where();
+    ASSERT_TRUE(before.is_object()) << "the page could not say where the user is";
     const std::string status_before = status();
     ASSERT_EQ(before["ticked"].size(), 2u) << before;
     ASSERT_EQ(before["sources"].size(), 2u) << before;
@@ -337,13 +347,13 @@
 // During a scan: the scan is followed again and both images are listed again, not only
 // the one the scan reads; the scan then ends as it would have.
 TEST_F(PageComesBackTest, DuringAScanTheSourcesAndTheScanComeBack) {
-    open_image(image("fat16.img"));
-    open_image(image("ntfs-basic.img"));
+    ASSERT_NO_FATAL_FAILURE(open_image(image("fat16.img")));
+    ASSERT_NO_FATAL_FAILURE(open_image(image("ntfs-basic.img")));
     ReadGate gate(image("ntfs-basic.img").string(), [this] {
         std::lock_guard lock(state.jobs->mutex);
         return !state.jobs->running.empty();
     });
-    js("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;");
+    ASSERT_EQ(js("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;"), "0");
     ASSERT_TRUE(pump_until([&] { return gate.wait_until_holding(std::chrono::seconds(0)); }));
     ASSERT_TRUE(wait_until("document.body.classList.contains('scanning')"));
     const std::string listed = std::string("return [...document.querySelectorAll(") + SOURCES + ")].map((b) => b.dataset.volumeId);";
@@ -364,17 +374,21 @@
 // gone (it waits on the command thread behind a held call); the page loaded anew says
 // it finished, lists the recovered files, and the files are on disk.
 TEST_F(PageComesBackTest, DuringARecoveryItsOutcomeIsShownAfterTheReload) {
-    open_image(image("ntfs-basic.img"));
-    quick_scan_selected();
-    ASSERT_NE(tick_rows(3), "[]");
+    ASSERT_NO_FATAL_FAILURE(open_image(image("ntfs-basic.img")));
+    ASSERT_NO_FATAL_FAILURE(quick_scan_selected());
+    ASSERT_NO_FATAL_FAILURE(tick_rows(3));
     const fs::path out = work / "during";
     fs::create_directories(out);
     WorkerHold hold(*queue);
     ASSERT_TRUE(hold.held());
-    js("document.getElementById('recover').click(); return 0;");
+    ASSERT_EQ(js("document.getElementById('recover').click(); return 0;"), "0");
     ASSERT_TRUE(answer_file_chooser(window.window, out.string()));
     ASSERT_TRUE(wait_status("^Recovering 3 files$")) << status();
-    ASSERT_TRUE(wait_held([](const auto& held) { return held["pendingRecovery"].value("running", false); }));
+    // A state held from before the recovery may have none: value() throws on a null.
+    ASSERT_TRUE(wait_held([](const auto& held) {
+        const auto& pending = held["pendingRecovery"];
+        return pending.is_object() && pending.value("running", false);
+    }));
 
     kill_page_process();
     ASSERT_TRUE(wait_until(NOTICE_TEXT + " !== ''"));
@@ -394,12 +408,12 @@
 // With the folder chooser open: the page dies, the chooser stays; the folder picked
 // afterwards goes to the page loaded since, which recovers into it.
 TEST_F(PageComesBackTest, AFolderPickedAfterThePageDiedIsUsedByTheNewPage) {
-    open_image(image("ntfs-basic.img"));
-    quick_scan_selected();
-    ASSERT_NE(tick_rows(2), "[]");
+    ASSERT_NO_FATAL_FAILURE(open_image(image("ntfs-basic.img")));
+    ASSERT_NO_FATAL_FAILURE(quick_scan_selected());
+    ASSERT_NO_FATAL_FAILURE(tick_rows(2));
     const fs::path out = work / "chosen";
     fs::create_directories(out);
-    js("document.getElementById('recover').click(); return 0;");
+    ASSERT_EQ(js("document.getElementById('recover').click(); return 0;"), "0");
     ASSERT_TRUE(wait_status("^Select a recovery destination folder")) << status();
     ASSERT_TRUE(pump_until([&] { return open_dialogs(GTK_WIDGET(window.window)).size() == 1; }));
     ASSERT_TRUE(wait_held([](const auto& held) { return held["pendingRecovery"].is_object(); }));
@@ -415,7 +429,7 @@
 
 // Any other dialog answered after its page was gone is announced as dropped.
 TEST_F(PageComesBackTest, AnotherDialogAnsweredAfterThePageDiedIsAnnouncedAsDropped) {
-    js("document.getElementById('open-image').click(); return 0;");
+    ASSERT_EQ(js("document.getElementById('open-image').click(); return 0;"), "0");
     ASSERT_TRUE(pump_until([&] { return open_dialogs(GTK_WIDGET(window.window)).size() == 1; }));
     kill_page_process();
     ASSERT_TRUE(wait_until(NOTICE_TEXT + " !== ''"));
